The manifests in the update server tests always list exactly one artifact, so no test here shows how the client picks its own build from a manifest covering several platforms. A client that simply took the first entry would satisfy any manifest these tests can describe for its own platform. Let a test describe builds for other platforms in the same signed manifest, with their files served too. Cover that the client stages its own build, that the platform setting decides what is offered, and that similar platform names do not match. Manifests that name no other platforms should keep their current text.

The test helper manifest_json writes the artifacts array as a literal with a single object inside it. That object is filled from m.platform, m.url, m.size and m.sha256, and ManifestFields has no way to describe a second one. Every manifest built through this helper is therefore a list of one, although the format itself is an array.

This matters because choosing from that array is part of the client's job. Manifest::artifact_for is declared to return the first artifact for the platform, compared byte for byte, and null when there is none. With one matching entry, a correct search and a client that blindly takes the first element give the same result. The existing "no artifact for this platform" row proves that a lone foreign entry is refused, but it says nothing about picking the right entry out of two.

I want the extra builds to be part of ManifestFields, because the tests already describe a release there and name only what differs from the defaults. A vector called others, empty by default, fits that style. It goes after sha256, at the end of the struct, because designated initializers have to follow the field order, and a field at the end leaves the existing initializers valid.

Each extra build is an OtherArtifact with a platform, a url and its bytes. I do not give it a size or a digest of its own. The main artifact can be announced with a false size, as the "too large" row does with 314572801, but nothing here needs that for a foreign build. Deriving both values from the bytes means that a test cannot describe an inconsistent foreign entry by accident, and the parser has no reason to object to it.

The alternative would be to pass a ready-made JSON fragment, or to write a whole manifest by hand inside the new tests. Either would repeat the object's layout in a second place, and the digest would have to be formatted by the test. I prefer to move the object's format into a small artifact_json function and let manifest_json call it for the foreign entries and for the main one. The comment about missing escaping and doubled braces then sits above both functions and holds for both.

The order of the entries is a deliberate choice. Foreign builds come first and the artifact under test comes last, since that is the arrangement in which taking the first element goes wrong. I considered a position setting, but it is not needed: a client set to the foreign platform finds its entry at the front, while the default client finds its entry at the back, so one manifest exercises both positions.

Two inputs show the effect. For publish({}) the array today holds one object with platform linux-x86_64 and url wj-desktop-0.1.6. Afterwards the loop over others adds nothing and the same object is placed between the same brackets, so the text is identical byte for byte. That is important because the signature is made over exactly this text. For a foreign build of 120000 bytes under macos-aarch64, there is no way to express the manifest today. Afterwards the array starts with an object of size 120000 and the digest of those bytes, followed by a comma and the linux-x86_64 object.

Publishing has to follow as well. At the moment it serves only the main artifact under m.url. If the foreign files were absent from the server, a client that chose wrongly would get a 404, and a client meant to download the foreign build could not do so. Serving the bytes of each entry in others under its own url makes a wrong choice visible as wrong content and makes the right choice for another platform work from start to finish.

The first new test runs a whole cycle with the default client. It expects the staged digest and the staged file to be those of artifact, one request for wj-desktop-0.1.6, and none for wj-desktop-0.1.6-macos. It then calls load_staged, because the staged manifest still lists both platforms and the same selection probably has to be made again when it is read back from disk. A mistake there would compare the staged file with the wrong size and digest.

The second test uses the platform member of Updater, which defaults to linux-x86_64 and can be set on a copy. It also records two failed starts of the Linux file first. A ban is defined for exactly one version and one file, so the default client must be refused while the copy set to macos-aarch64 is still offered version 0.1.6. This pins down that the digest used for the ban is the one of the selected artifact. The copy then downloads, and the result must be the 120000 foreign bytes, with no request for the Linux build.

The remaining edge is a manifest with several entries of which none fits. I add a row to the refusal table with linux-x86 and linux-x86_64-musl. The first is a prefix of linux-x86_64, and linux-x86_64 is in turn a prefix of the second, so a prefix comparison in either direction would accept one of them. The expected text is the same one that the macos-aarch64 row has. I put the new row before "too large", so that the row with 314572801 bytes stays the last one.

I leave out two entries for the same platform. The declaration says that the first one counts, but whether the parser accepts such a manifest still has to be checked, and it is a question for the parser's own tests. Nothing in the updater has to change for any of this, because the new expectations rest on the declared behaviour of artifact_for, of the platform setting and of the ban.

@@ -54,6 +54,14 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// A build for another platform in the same manifest. Its size and digest are always taken from its
+// bytes, so such an entry is never the reason for a refusal by itself.
+struct OtherArtifact {
+  std::string platform;
+  std::string url;
+  std::string bytes;
+};
 
 // The defaults describe a release that a client on stable 0.1.5 accepts, so a test names only what
 // it changes. A size of 0 and an empty sha256 mean "not given" and are filled in by
@@ -68,16 +76,27 @@
   std::string url = "wj-desktop-0.1.6";
   std::uint64_t size = 0;
   std::string sha256;
+  // Listed before the artifact described above, so that taking the first entry is a mistake.
+  std::vector<OtherArtifact> others;
 };
 
 // Values are inserted without JSON escaping, so they must not contain quotes or backslashes. The
 // doubled braces are fmt's way of writing a single one.
+std::string artifact_json(const std::string& platform, const std::string& url, std::uint64_t size,
+                          const std::string& sha256) {
+  return fmt::format(R"({{"platform":"{}","url":"{}","size":{},"sha256":"{}"}})", platform, url, size,
+                     sha256);
+}
+
 std::string manifest_json(const ManifestFields& m) {
+  std::string artifacts;
+  for (const auto& o : m.others)
+    artifacts += artifact_json(o.platform, o.url, o.bytes.size(), sha256_hex(o.bytes)) + ",";
+  artifacts += artifact_json(m.platform, m.url, m.size, m.sha256);
   return fmt::format(
       R"({{"format":1,"channel":"{}","version":"{}","published_at":"{}","expires_at":"{}","min_supported":"{}",)"
-      R"("notes":"","artifacts":[{{"platform":"{}","url":"{}","size":{},"sha256":"{}"}}]}})",
-      m.channel, m.version, m.published_at, m.expires_at, m.min_supported, m.platform, m.url, m.size,
-      m.sha256);
+      R"("notes":"","artifacts":[{}]}})",
+      m.channel, m.version, m.published_at, m.expires_at, m.min_supported, artifacts);
 }
 
 // Serves /u/<name> from a table with "Range: bytes=N-" support; single answers can be
@@ -198,6 +217,7 @@
     // the client.
     server.put("manifest.v1.json.sig", publisher.sign_base64(text) + "\n");
     server.put(m.url, artifact);
+    for (const auto& o : m.others) server.put(o.url, o.bytes);
     return text;
   }
   Release release_now() {
@@ -567,6 +587,12 @@
       {"no artifact for this platform",
        {.version = "0.1.9", .published_at = "2025-03-06T00:00:00Z", .platform = "macos-aarch64"},
        "в манифесте нет артефакта для платформы linux-x86_64"},
+      {"only similar platform names",
+       {.version = "0.1.9",
+        .published_at = "2025-03-06T00:00:00Z",
+        .platform = "linux-x86_64-musl",
+        .others = {{"linux-x86", "wj-desktop-0.1.9-x86", "other build"}}},
+       "в манифесте нет артефакта для платформы linux-x86_64"},
       {"too large",
        {.version = "0.1.10", .published_at = "2025-03-06T00:00:00Z", .size = 314572801},
        "артефакт: 314572801 байт больше предела 314572800"},
@@ -595,6 +621,46 @@
   auto ok = u.check(*fetch);
   // The digest is the banned one, so a ban has to match the version as well as the file.
   ASSERT_TRUE(ok) << ok.error().to_string();
+}
+
+TEST_F(UpdateServerTest, RunStagesThisPlatformsArtifactOutOfSeveral) {
+  publish({.others = {{"macos-aarch64", "wj-desktop-0.1.6-macos", random_bytes(120000, 3)}}});
+  StatusCell status{{}, initial_status("0.1.5")};
+  auto r = u.run_once(*fetch, status);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<Staged>(*r));
+  EXPECT_EQ(std::get<Staged>(*r).sha256, sha256_hex(artifact));
+  EXPECT_EQ(read(dir / "bin" / "wj-desktop.new"), artifact);
+  EXPECT_EQ(server.requests_for("wj-desktop-0.1.6").size(), 1u);
+  EXPECT_TRUE(server.requests_for("wj-desktop-0.1.6-macos").empty());
+
+  // The staged manifest lists both builds too, and loading has to settle on the same one.
+  auto loaded = u.load_staged();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->sha256, sha256_hex(artifact));
+}
+
+TEST_F(UpdateServerTest, PlatformSettingDecidesWhichArtifactIsOffered) {
+  const std::string other = random_bytes(120000, 3);
+  publish({.others = {{"macos-aarch64", "wj-desktop-0.1.6-macos", other}}});
+  // Two failed starts ban the Linux file only; the other build of the same version stays available.
+  const auto now = OffsetTime::now_utc();
+  ASSERT_TRUE(state::record_failure(u.state_dir, v("0.1.6"), sha256_hex(artifact), now));
+  ASSERT_TRUE(state::record_failure(u.state_dir, v("0.1.6"), sha256_hex(artifact), now));
+  EXPECT_FALSE(u.check(*fetch));
+
+  Updater mac = u;
+  mac.platform = "macos-aarch64";
+  auto offered = mac.check(*fetch);
+  ASSERT_TRUE(offered) << offered.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<Release>(*offered));
+  const auto release = std::get<Release>(*offered);
+  EXPECT_EQ(release.artifact.url, "wj-desktop-0.1.6-macos");
+  EXPECT_EQ(release.artifact.sha256, sha256_hex(other));
+  auto r = mac.download(*fetch, release, {});
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(read(r->path), other);
+  EXPECT_TRUE(server.requests_for("wj-desktop-0.1.6").empty());
 }
 
 TEST_F(UpdateServerTest, CheckAnswersAndLimits) {
